The rescale drag test can't fail in its top-left case if the network stays put. That drag holds the bottom right corner, and the only junction checked after it sits there, at the point where it started. The test should also pin where the junction at the other end of the track lands after each drag, and undo failures should say which handle was dragged.

Each `Case` in this test gives a handle, the point the mouse is dragged to, the rectangle expected from `GetRect()` and, in `atB`, the expected position of junction `b`. Before each drag, `a` is at (0, 0) and `b` at (2000, 1000), which are also the points the undo checks expect. After the drag the loop compares the rectangle and `b`, but it looks at `a` only after the undo.

That is enough for `HANDLE_BOTTOMRIGHT`, where `b` has to reach (4000, 2000). It isn't enough for `HANDLE_TOPLEFT`. Dragging to (0, 500) gives the rectangle (1000, 500, 2000, 1000), whose bottom right corner is where it was, so `atB` is (2000, 1000), the starting position of `b`. Suppose the task updated its rectangle but left the network alone for this handle. `GetRect()` would match, `b` would match, and the undo check on `a` would match too, because `a` would never have left (0, 0). With the present lines the case passes. Once the loop also expects `a` at (1000, 500), the same fault fails with (0, 0) against (1000, 500).

I add the expected position of `a` to the table next to `atB`, and compare it right after the drag. Replacing `atB` with the new position would only shift the blind spot: in the bottom-right case `a` is the junction that stays put, so that case needs `b`. I could instead derive both points from the corners of `c.rect`, since the two junctions span the starting rectangle. However, the table already spells out the point for `b`, and a literal value for `a` reads the same way and makes it obvious which end moves. The comment above the table should explain why both ends are there, so that nobody later drops one as redundant.

The values follow from the rectangles already expected. The top left corner of the starting rectangle maps to the top left corner of the new one, which is (0, 0) for the bottom-right drag and (1000, 500) for the top-left drag. The scale factors are 2 and one half, so nothing has to be rounded and an exact comparison is right. In the `HANDLE_RIGHT` case the rectangle doesn't change, so both junctions are expected at their starting points. There the check states that nothing moves, which is the intended result of that drag.

The undo checks also gain from this, because the one on `a` in the top-left case now follows a position proven to have changed. Those two checks currently print no handle, although they run once per case, so a failure there doesn't say which drag caused it. I give them the same `c.handle` message as the checks after the drag. Their expected values stay as they are, and so do the rectangle, the check on `b` and the undo name.

@@ -316,15 +316,21 @@
         int handle;
         CPoint to;
         CRect rect;
-        CPoint atB;
+        CPoint atA, atB;
     };
     // The height decides the scale in these cases. Dragging the bottom right to (2500, 2000)
     // doubles the height, so the width becomes 4000, not 2500. The top left at y 500 halves it
     // about the bottom right corner, and the right edge alone changes nothing.
+    // The junctions lie on opposite corners of the starting box, and a corner drag holds one of
+    // them in place: a for the bottom right, b for the top left. Both are therefore listed, since
+    // the one that is held would look right even if the network had not followed at all.
     for (const Case& c :
-         {Case{HANDLE_BOTTOMRIGHT, CPoint(2500, 2000), CRect(0, 0, 4000, 2000), CPoint(4000, 2000)},
-          Case{HANDLE_TOPLEFT, CPoint(0, 500), CRect(1000, 500, 2000, 1000), CPoint(2000, 1000)},
-          Case{HANDLE_RIGHT, CPoint(3000, 1000), CRect(0, 0, 2000, 1000), CPoint(2000, 1000)}}) {
+         {Case{HANDLE_BOTTOMRIGHT, CPoint(2500, 2000), CRect(0, 0, 4000, 2000), CPoint(0, 0),
+               CPoint(4000, 2000)},
+          Case{HANDLE_TOPLEFT, CPoint(0, 500), CRect(1000, 500, 2000, 1000), CPoint(1000, 500),
+               CPoint(2000, 1000)},
+          Case{HANDLE_RIGHT, CPoint(3000, 1000), CRect(0, 0, 2000, 1000), CPoint(0, 0),
+               CPoint(2000, 1000)}}) {
         auto* task = new CDragResizeTask(nullptr, &layout, 4, nullptr, c.handle);
         // The task is told the starting box here, before the press; the drag then scales from it.
         task->SetRect(CRect(0, 0, 2000, 1000));
@@ -333,11 +339,12 @@
         // Reading the task after Drag relies on the release handing this same object to the stack,
         // which keeps it alive.
         EXPECT_EQ(task->GetRect(), c.rect) << c.handle;
+        EXPECT_EQ(t().FindJxn(a)->GetPoint(), c.atA) << c.handle;
         EXPECT_EQ(t().FindJxn(b)->GetPoint(), c.atB) << c.handle;
         EXPECT_EQ(mgr.GetUndoName(), "Rescale/Move Track");
         mgr.Undo(&layout);
-        EXPECT_EQ(t().FindJxn(a)->GetPoint(), CPoint(0, 0));
-        EXPECT_EQ(t().FindJxn(b)->GetPoint(), CPoint(2000, 1000));
+        EXPECT_EQ(t().FindJxn(a)->GetPoint(), CPoint(0, 0)) << c.handle;
+        EXPECT_EQ(t().FindJxn(b)->GetPoint(), CPoint(2000, 1000)) << c.handle;
     }
 }
 
